The nearby station search uses a box of 0.3 degrees of latitude and longitude. At 60 degrees that is only about 17 km east and west, against 33 km north and south, so at high latitudes close stations are left out. The box also stops at the 180th meridian and ignores stations across a pole.

Stations within the same ground distance should be found in any direction, wherever the coordinate lies. Stations found today must still count as near, still nearest first and cut to the limit, though newly found closer ones may take places in a limited list.

`meteostationsNearCoord` selects stations by four comparisons, latitude and longitude each within 0.3 of the coordinate, plus `disabled` equal to 0. It then sorts by distance and cuts the list to `limit`. The sort is right, but it can only order what the query lets through, and the query treats degrees of longitude as if they had the same length everywhere.

A degree of latitude is about 111 km at any place, so 0.3 degrees is about 33 km. A degree of longitude shrinks with the cosine of the latitude. The present comment says as much: about 17 km at 60 degrees. At 70 degrees it is only about 11 km, so the search area there is a tall, narrow strip.

Take a coordinate at latitude 70, longitude 20, and a station at latitude 70, longitude 20.6. The distance is about 23 km, well inside the 33 km that the search covers to the north. The present filter asks for a longitude of at most 20.3, so the station is missing from the answer.

The second fault is the 180th meridian. For latitude -17, longitude 179.9, the filter asks for longitudes between 179.6 and 180.2. A station at longitude -179.95 is about 16 km away, but its stored number fails the first comparison by almost 360. The same thing happens in the other direction from a coordinate just east of the meridian. Near a pole both faults meet, because a station on the opposite meridian can be very close while its longitude differs by 180.

The widest longitude offset of a circle with angular radius r around latitude φ is asin(sin r / cos φ). That gives 0.3 at the equator, about 0.6 at 60 degrees and about 0.88 at 70. Dividing 0.3 by the cosine would nearly do, but it is not exact near a pole. Once the circle touches or encloses a pole it crosses every meridian, so the reach becomes 180 there.

Rounding needs care at both ends of that formula. Just short of the pole the ratio can come out slightly above 1, and `std::asin` would return NaN, so I cap it at 1. At the equator the round trip through sine and arcsine can land a hair under 0.3, so I take the larger of the result and 0.3. The query is therefore never narrower than today's.

For the meridian I considered normalising the coordinate into -180 to 180 first. That would lose a station stored with a longitude outside that interval which a caller reaches today by passing the same unnormalised number. Instead I keep the original interval and add a copy shifted by 360 degrees either way if it overlaps the normal range. For an ordinary coordinate such as longitude 20, neither copy overlaps and one interval remains. For 179.9 the copy shifted by -360 covers the station at -179.95. With a reach of 180, the original and its copies cover the whole circle, so the polar case needs no branch of its own in the query.

Widening the rectangle alone would let in too much. Its corners lie farther out, and near a pole it becomes a full ring, where a station could be around 100 km away. So the query only preselects, and each candidate is then tested by its real distance. From latitude 70, longitude 20, a station at 70.25, 20.8 passes the query but is about 41 km away, and it is dropped.

Applying the strict circle to everything would be tidier, but it would take away stations that callers get now. A station at 10.29, 20.29 is about 45 km from 10.0, 20.0 and is returned today, because it sits in a corner of the 0.3 degree square. I therefore accept a station if it lies in that square or within the radius. The longitude side of the square uses the same subtraction and addition of 0.3 as the present filter, so a value on its edge is judged as before.

The radius in metres comes from `KLVDistanceInMeters` itself, applied to two points 0.3 degrees apart on a meridian. This avoids a second earth radius constant that could drift from the one behind the station distances. The function is declared as a great-circle distance, so it should handle longitudes on both sides of 180 correctly, but the new meridian tests should confirm that, since the ordering depends on it too.

The sort stays a `std::stable_sort` on the same float distance, so equal distances keep the query order. Because some candidates are now discarded, it makes little sense to build a view model for each one first. I sort pointers into the query result and convert only the stations that are returned. The result vector lives until the end of the function, so the pointers stay valid.

Invalid coordinates should keep giving an empty list. With an infinite or NaN latitude the latitude comparisons should still match nothing, as they do now. With a NaN longitude near a pole, a shifted interval is never added, and even if a row came through, both acceptance tests would be false. Failure to open the database and a failed query still return an empty list through the same two checks.

Callers can notice two things. Lists at high latitudes, near the poles and around the 180th meridian gain stations. With a small `limit`, a newly found closer station can push a farther one off the end, which is what nearest first means. At low latitudes the effect is tiny: at latitude 10 the longitude reach is about 0.3046 instead of 0.3. An existing test asks for stations around 10.0, 20.0 with limits of 10 and 2, and it would be affected only by a station placed inside that sliver.

New tests should pin the station at 70, 20.6 as found and the one at 70.25, 20.8 as absent. They should check the 180th meridian from both sides, and a pair at latitude 89.9 with longitudes 0 and 180, which is only about 22 km apart. One more case should keep the corner station at 10.29, 20.29, so that nobody later tightens the square by accident. A disabled station across the meridian should stay excluded, because the shifted intervals are joined with OR and must remain grouped inside the AND with `disabled`.

@@ -4,13 +4,16 @@
  * JSON and then stored with it, so a change to the token rules reaches a row only when that row is
  * built again. The station search and the two update timestamps ask the realm manager for a
  * database on each call. The position provider behind the distance calculation is shared by all
- * threads and guarded by a mutex.
+ * threads and guarded by a mutex. The station search measures its reach on the ground, so it does
+ * not narrow towards the poles and does not stop at the 180th meridian.
  */
 #include "app/data/klv_spot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
 #include <ostream>
 #include <unordered_set>
 
@@ -263,6 +266,98 @@
 
 // ---- KLVMeteostation
 
+namespace {
+
+// How far the search for nearby stations reaches, in degrees of a great circle: about 33 km.
+constexpr double kNearbyReachDegrees = 0.3;
+
+constexpr double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+constexpr double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// A stretch of longitudes in degrees, both ends included.
+struct LongitudeSpan {
+    double west = 0;
+    double east = 0;
+
+    bool contains(double longitude) const { return longitude >= west && longitude <= east; }
+};
+
+// How many degrees of longitude a circle of kNearbyReachDegrees around a position at `latitude`
+// extends to each side. The meridians draw together towards the poles, so the number grows: 0.3 at
+// the equator, about 0.6 at 60 degrees, about 0.88 at 70 degrees.
+double nearbyLongitudeReach(double latitude) {
+    // A circle that touches or encloses a pole crosses every meridian.
+    if (std::abs(latitude) + kNearbyReachDegrees >= 90.0) return 180.0;
+    const double ratio = std::sin(toRadians(kNearbyReachDegrees)) / std::cos(toRadians(latitude));
+    // Both bounds are against rounding: just short of a pole the ratio could exceed 1, for which
+    // asin has no value, and at the equator the result could fall just below the reach itself.
+    return std::max(kNearbyReachDegrees, toDegrees(std::asin(std::min(1.0, ratio))));
+}
+
+// The longitudes up to `reach` degrees from `longitude`. The first span is always the plain one. A
+// copy of it, shifted by a full turn, follows where it overlaps -180 to 180: around 179.9 with a
+// reach of 0.3 the spans are 179.6 to 180.2 and -180.4 to -179.8. With a reach of 180 the spans
+// cover the whole circle.
+std::vector<LongitudeSpan> longitudeSpans(double longitude, double reach) {
+    std::vector<LongitudeSpan> spans;
+    spans.push_back(LongitudeSpan{longitude - reach, longitude + reach});
+    for (const double turn : {-360.0, 360.0}) {
+        const LongitudeSpan shifted{longitude - reach + turn, longitude + reach + turn};
+        if (shifted.east >= -180.0 && shifted.west <= 180.0) spans.push_back(shifted);
+    }
+    return spans;
+}
+
+store::Predicate longitudeWithin(const LongitudeSpan& span) {
+    using store::field;
+    return field("longitude") >= span.west && field("longitude") <= span.east;
+}
+
+// The surroundings of a position in which a station counts as near. A station belongs to them when
+// it lies within kNearbyReachDegrees on the ground, or when its latitude and its longitude each
+// differ by no more than that number of degrees. The second rule keeps the corners of the square,
+// which are farther away than the radius.
+class NearbyArea {
+public:
+    // The radius in metres is measured along a meridian by the function that also gives the
+    // distances of the stations, so both rest on the same earth radius.
+    explicit NearbyArea(KLVCoordinate2D center)
+        : center_(center),
+          reachMeters_(KLVDistanceInMeters({0.0, 0.0}, {kNearbyReachDegrees, 0.0})),
+          square_(longitudeSpans(center.longitude, kNearbyReachDegrees)),
+          searched_(longitudeSpans(center.longitude, nearbyLongitudeReach(center.latitude))) {}
+
+    // Selects every station of the area and some beyond it, which distanceInside sorts out.
+    store::Predicate candidates() const {
+        using store::field;
+        store::Predicate longitudes = longitudeWithin(searched_.front());
+        for (std::size_t i = 1; i < searched_.size(); ++i) {
+            longitudes = std::move(longitudes) || longitudeWithin(searched_[i]);
+        }
+        return field("latitude") >= center_.latitude - kNearbyReachDegrees &&
+               field("latitude") <= center_.latitude + kNearbyReachDegrees && std::move(longitudes);
+    }
+
+    // Metres from the centre to a station that `candidates` selected, or none when the station is
+    // outside the area. The latitude is not tested again: the query has already bounded it.
+    std::optional<double> distanceInside(const KLVMeteostation& station) const {
+        const double meters = KLVDistanceInMeters(center_, {station.latitude, station.longitude});
+        const bool inSquare = std::any_of(square_.begin(), square_.end(), [&](const LongitudeSpan& span) {
+            return span.contains(station.longitude);
+        });
+        if (inSquare || meters <= reachMeters_) return meters;
+        return std::nullopt;
+    }
+
+private:
+    KLVCoordinate2D center_;
+    double reachMeters_;
+    std::vector<LongitudeSpan> square_;
+    std::vector<LongitudeSpan> searched_;
+};
+
+}  // namespace
+
 KLVMeteostation KLVMeteostation::meteostationByDict(const nlohmann::json& dict) {
     KLVMeteostation m;
     m.meteostationID = optionalText(dict, "meteostationID");
@@ -286,27 +381,28 @@
     // A database that cannot be opened and a failed query both give an empty list, just like an
     // area without stations.
     if (!db) return {};
-    // The box reaches 0.3 degrees each way, about 33 km north and south; east and west it shrinks
-    // with latitude, to about 17 km at 60 degrees. It only preselects: no exact radius is applied
-    // afterwards, so a station in a corner can be farther away than 33 km.
+    // The query only preselects, by ranges of latitude and longitude that hold the whole area. The
+    // loop below drops the stations that are in those ranges but not near.
+    const NearbyArea area(c);
     auto stations = db->objects<KLVMeteostation>()
-                        .filter(field("latitude") >= c.latitude - 0.3 && field("latitude") <= c.latitude + 0.3 &&
-                                field("longitude") >= c.longitude - 0.3 && field("longitude") <= c.longitude + 0.3 &&
-                                field("disabled") == 0)
+                        .filter(area.candidates() && field("disabled") == 0)
                         .all();
     if (!stations) return {};
-    std::vector<std::pair<float, KLVSpotViewModel>> keyed;
+    // The pointers lead into `stations`, which is not changed until the function returns. Storing
+    // the distance spares the sort from recomputing it at each comparison.
+    std::vector<std::pair<float, const KLVMeteostation*>> keyed;
     for (const auto& s : *stations) {
-        auto m = s.spotViewModel();
-        // std::move is only a cast here: the model is moved inside emplace_back, after the
-        // distance argument has been computed from it. Storing the distance spares the sort from
-        // recomputing it at each comparison.
-        keyed.emplace_back(static_cast<float>(KLVDistanceInMeters(c, m.coordinate())), std::move(m));
+        const auto meters = area.distanceInside(s);
+        if (!meters) continue;
+        keyed.emplace_back(static_cast<float>(*meters), &s);
     }
     // Stations at equal distance keep the order in which the query returned them.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<KLVSpotViewModel> out;
-    for (std::size_t i = 0; i < keyed.size() && i < limit; ++i) out.push_back(std::move(keyed[i].second));
+    // Only the stations that are handed out are converted.
+    const std::size_t count = std::min(limit, keyed.size());
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(keyed[i].second->spotViewModel());
     return out;
 }
 
